Make the finisher fixture fail a test when its own scaffolding is broken. Today a trap animation graph that the engine rejects leaves the traps without a controller and the reason is thrown away. A building that ends its first frame with the wrong number of floors is returned as if it were fine, and a window showing both or neither of its looks still reads as a plain "B" or "-". Tests that expect quiet traps can then pass without checking anything. Report each of these three faults with a useful message. Also separate window and trap construction, which share one loop body. Sound fixtures must behave as before.

This fixture is the ground its tests stand on, so a fault in it should look like a fault in it. At the moment three kinds of fault pass through silently, and each can make an assertion succeed for the wrong reason. I want the fixture to report them itself, at the point where they arise.

The first is the trap graph. TrapController declares a local error string, hands it to AnimatorController::Parse and never reads it. Parse returns a null pointer and fills that string when it cannot read the graph, so a mistake such as a transition to an unknown state ends as a null controller given to every trap. Broken JSON syntax is different, because nlohmann::ordered_json::parse throws by default, and that already fails the test loudly.

A null controller matters because of how the tests read traps. The climb tests walk building->Floors() and expect a TrapLook of "------" for each floor. An animator without a controller has no "Active" parameter, so IsActive probably answers false, and that expectation then holds without any trap having been stopped.

Reporting the error has a trap of its own. The controller is a function-level static, so Parse runs on the first call only, while the error string is created afresh on every call. If I only added a check, the first failure would carry the reason and later ones in the same process would carry an empty text. I therefore make the string static too, declared before the controller so that it exists when Parse writes to it.

Where the check runs also matters. The present loop calls TrapController for every trap, inside the template builder. With windowsPerFloor at 6 and a building of 8 floors, the builder should run 8 times and make 48 calls, which would mean 48 copies of one message. I fetch the controller once in RegisterFloor and capture the shared pointer by value next to the window count. MakeBuilding calls RegisterFloor once, so a bad graph gives one failure per building.

Capturing the shared pointer fits the rule already stated there, that the registered template does not depend on the fixture staying alive. The traps still share one const definition, and each still gets its own Animator, so a valid graph behaves as it does today.

The second fault is a building that does not have its floors. MakeBuilding runs one frame and returns the pointer without looking at the result. If assembly went wrong and Floors() were empty, a loop over the floors would run zero times and its expectations would never be evaluated. For MakeBuilding(8, 1, {kBlue}) the present lines return such a building without complaint. The new lines compare 0 with 8 and fail, with a message saying that the floors should stand after the first frame.

I compare the count and nothing more. Building promises floorCount copies of the floor template on its first frame, so the number follows directly from the argument. Positions, multipliers and colours are the subject of the tests, and checking them in the fixture would repeat those tests. I convert the size to int so that the comparison is between two signed values, and a count of 0 remains valid.

The third fault is in WindowLook. BuildingWindow promises that exactly one of its two looks is active, but WindowLook only asks IsBroken. If window 2 of six had both meshes active, the present loop would probably return "--B---", just as for a properly broken window. The new loop compares the ActiveSelf flags of meshBroken and meshWhole first, and it fails when they are equal.

I considered a third character such as '?' for an inconsistent window. The declared meaning of the string is "B" or "-" per index, and callers compare it literally, so I keep the alphabet and report through an expectation instead. The message uses look.size() as the index, which is right because the string holds exactly one character for each window already visited. In the example it is 2 when the third window is examined, and the returned string is the same as before.

All the checks are nonfatal. TrapController, MakeBuilding and WindowLook return values, and the fatal assertion macros of GoogleTest only work in functions returning void. Carrying on is also useful, because the test's own expectations then show what the fault led to. The cost is that a test indexing into missing floors may still fail again afterwards, but the fixture's message comes first.

The loop body in the floor template needs attention at the same time. It builds a window and a trap in one run of statements, with w and t as names for their objects, and the trap part changes anyway because it now receives its controller. I move each part into a small function that takes the floor and the index, which leaves the loop with two calls. The climbable zone that follows is made once per floor and stays where it is.

That move must keep what the engine and the tests can observe. Children are still created in the order Window0, Trap0, Window1, Trap1, and the components of a trap are still added as BuildingTrap, Animator, AnimStopAction. The parent becomes floor.transform() instead of root->transform(), which is the same transform because the BuildingLevel sits on the root. Windows still start whole, so the new window check holds from the moment a floor is made.

The existing tests pin down the ordinary behaviour: the look strings, floors with fewer than six windows, and the assembled building. The failure paths can be tried by hand, by pointing a transition at a state that does not exist, and by activating both meshes of one window before calling WindowLook. The first should give one message per building with the parser's reason, also for a second building in the same process. The second should name the index of that window.

@@ -3,9 +3,16 @@
  * state back. SetUp registers the top piece once, while MakeBuilding registers the floor template
  * again before each building and then runs the frame in which the building assembles itself. The
  * two look functions turn a floor's windows and traps into short strings that a test can compare
- * in one line.
+ * in one line. A fault in this scaffolding fails the test where it arises: a trap graph that cannot
+ * be read, a building without its floors after that frame, or a window that shows both or neither
+ * of its looks.
  */
 #include "tests/game/world/FinisherFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +37,10 @@
 // definition while each keeps its own Animator. Idle's Action2 at time 0 matters when an attack is
 // cut short between 0.25 and 0.75: without it Action1 would have no matching Action2.
 std::shared_ptr<const engine::AnimatorController> TrapController() {
-  std::string error;
-  static auto controller = engine::AnimatorController::Parse(nlohmann::ordered_json::parse(R"({
+  // Static like the controller: the graph is parsed only once, but every later call that finds it
+  // missing has to give the reason too.
+  static std::string error;
+  static const auto controller = engine::AnimatorController::Parse(nlohmann::ordered_json::parse(R"({
     "parameters": {"Active": false},
     "states": {
       "Idle": {"duration": 1, "loop": true, "events": [{"time": 0, "function": "Action2"}]},
@@ -41,7 +50,33 @@
     "transitions": [{"from": "Idle", "to": "Attack", "when": {"Active": true}},
                     {"from": "Attack", "to": "Idle", "when": {"Active": false}}]
   })"), "trap", error);
+  // Traps without a graph cannot attack, so a test that expects quiet traps would prove nothing.
+  if (!controller) ADD_FAILURE() << "the trap controller cannot be read: " << error;
   return controller;
+}
+
+// Adds WindowN, with N equal to index, and its two looks to the floor.
+void AddWindow(BuildingLevel& floor, int index) {
+  auto* object = engine::GameObject::Create("Window" + std::to_string(index), &floor.transform());
+  auto* window = object->AddComponent<BuildingWindow>();
+  window->meshBroken = engine::GameObject::Create("Broken", &object->transform());
+  window->meshWhole = engine::GameObject::Create("Whole", &object->transform());
+  // Windows start whole, so a 'B' in WindowLook means something broke the window after it was
+  // made.
+  window->SetBroken(false);
+  floor.windows.emplace_back(window);
+}
+
+// Adds TrapN, with N equal to index, to the floor. The animator and the relay for its events sit on
+// the trap's own object, because an animator sends events only to receivers on its object.
+void AddTrap(BuildingLevel& floor, int index,
+             const std::shared_ptr<const engine::AnimatorController>& controller) {
+  auto* object = engine::GameObject::Create("Trap" + std::to_string(index), &floor.transform());
+  auto* trap = object->AddComponent<BuildingTrap>();
+  trap->ownAnim = object->AddComponent<engine::Animator>();
+  trap->ownAnim->SetController(controller);
+  trap->animEvents = object->AddComponent<TAK::Common::AnimStopAction>();
+  floor.traps.emplace_back(trap);
 }
 
 }  // namespace
@@ -55,26 +90,17 @@
   // The count is copied and captured by value, so the registered template does not depend on the
   // fixture staying alive or on later changes to windowsPerFloor.
   const int windows = windowsPerFloor;
-  engine::Resources::RegisterTemplate(kFloorPath, [windows] {
+  // Fetched once here and not for each trap, so a graph that cannot be read is reported once per
+  // building.
+  const auto controller = TrapController();
+  engine::Resources::RegisterTemplate(kFloorPath, [windows, controller] {
     auto* root = engine::GameObject::Create("Floor");
     auto* floor = root->AddComponent<BuildingLevel>();
     // Each pass adds one window and one trap, so both lists have the same length and index i means
     // WindowN and TrapN with N equal to i.
     for (int i = 0; i < windows; ++i) {
-      auto* w = engine::GameObject::Create("Window" + std::to_string(i), &root->transform());
-      auto* window = w->AddComponent<BuildingWindow>();
-      window->meshBroken = engine::GameObject::Create("Broken", &w->transform());
-      window->meshWhole = engine::GameObject::Create("Whole", &w->transform());
-      // Windows start whole, so a 'B' in WindowLook means something broke the window after it was
-      // made.
-      window->SetBroken(false);
-      floor->windows.emplace_back(window);
-      auto* t = engine::GameObject::Create("Trap" + std::to_string(i), &root->transform());
-      auto* trap = t->AddComponent<BuildingTrap>();
-      trap->ownAnim = t->AddComponent<engine::Animator>();
-      trap->ownAnim->SetController(TrapController());
-      trap->animEvents = t->AddComponent<TAK::Common::AnimStopAction>();
-      floor->traps.emplace_back(trap);
+      AddWindow(*floor, i);
+      AddTrap(*floor, i, controller);
     }
     auto* zone = engine::GameObject::Create("Climbable", &root->transform())->AddComponent<BuildingClimbable>();
     // Zone and floor point at each other, so both links have to be set here.
@@ -115,6 +141,10 @@
   // The building is assembled during this frame, so every field above has to be set before it; a
   // value set later would miss the construction.
   Frames(1);
+  // Tests walk Floors() and check each floor; with floors missing, such a walk would pass without
+  // having checked them.
+  EXPECT_EQ(static_cast<int>(building->Floors().size()), floorCount)
+      << "the building should have all its floors after its first frame";
   return building;
 }
 
@@ -122,7 +152,13 @@
 // "--B---". An empty list gives an empty string.
 std::string WindowLook(const BuildingLevel& floor) {
   std::string look;
-  for (const auto& w : floor.windows) look += w->IsBroken() ? 'B' : '-';
+  for (const auto& w : floor.windows) {
+    // One character cannot tell a broken window from one that shows both looks, so that is checked
+    // apart. The string has one character per window done, so its size is this window's index.
+    EXPECT_NE(w->meshBroken->ActiveSelf(), w->meshWhole->ActiveSelf())
+        << "window " << look.size() << " should show exactly one of its two looks";
+    look += w->IsBroken() ? 'B' : '-';
+  }
   return look;
 }
 
